The background write tests cover rows already queued when the items are wiped, but not rows fetched before a wipe whose write is asked for only afterwards. They also never exercise the staged catalogue. A regression there could bring a wiped menu back or show a half-built one. Please cover both. Stale rows must be refused for stored and staged writes, and for the replacement. A staged catalogue must stay unseen until it replaces the stored one, without any change notice. Discarded rows, rows from a failed staged write and rows already put in place must not turn up in a later replacement.

The comment above BackgroundWriteTest states what the class guards: the two connections never fail on each other, and a wipe is not undone by a write queued before it. That second promise covers only one way for old rows to return. Rows can also be fetched before the wipe and handed to the database after it. At the moment of the wipe such a write is not in any queue, so emptying the queue does not help.

AppDatabase has an answer for this. writeInBackground takes an optional fetchedAt, which is the wipeCount() at the time the rows were asked for, and a wipe since then makes the write fail with BackgroundWriteDropped. When the argument is left out, the current count is used. The wipe test ends with a write called later that is asked for after the wipe and is stored, which is the default working as intended. That case cannot tell whether an older, explicitly passed count is respected.

The second gap is the staged catalogue. writeStagedInBackground, replaceWithStagedInBackground and discardStagedInBackground share the writer thread with the ordinary background writes, and the first two follow the same wipe rule. LocalDatabase builds the downloaded menu on this mechanism and passes a fetchedAt for both copies. A mistake here would reach the till as a mixed, half-filled or resurrected menu, so these promises belong beside the other background write cases.

I add the cases to this class and not to a separate fixture, because they need exactly what it already has: StorageFixture, insertItem and itemIds. The new cases write one item many times, so a small helper, itemWrite, returns a body that inserts a given id. The same body serves a stored and a staged write, since the documented contract is that the staging connection holds tables of the same shape. The raw INSERT into items should therefore land in the staged copy there. I leave the lambdas in the present tests as they are, because rewriting them would prove nothing more.

For the wipe case, take fetchedAt as 0 on a fresh database. The item old is stored, staged is put in the staged copy, and deleteAllItems() returns 1. A write of stale without the second argument would be stored, because it would take the count as it is after the wipe. With fetchedAt still 0 it must throw BackgroundWriteDropped, and itemIds must give an empty list. Storing old first also makes the wipe a real one that removes a row.

The same old count then goes to a staged write and to a replacement, and both must throw the same exception. The replacement matters most here: the item staged was written legitimately before the wipe and may well still be in the staged copy. If the replacement ignored the count, the list would contain staged instead of being empty. Comparing the stored ids after all three refusals catches that outcome as well as a missing exception.

For the replacement itself, the stored catalogue begins with old. One item is staged and discarded, then first is staged, and the stored ids must still be old alone. After replaceWithStagedInBackground they must be first alone. This shows that staging is invisible to the object's own connection, that old does not survive next to the new rows, and that discarded is really gone.

A second round stages second and replaces again. If the staged copies were not emptied by the first replacement, the result would be first and second together, or a key conflict. The expected list is second alone. I also keep a QSignalSpy on tablesChanged for the whole case and expect a count of 0, because announcing is left to the caller after the future has finished. I do not replace from an empty stage after a discard, since the contract does not spell out what that should mean.

A failed staged write needs its own case, because the present failure test only looks at the stored tables. There, whole is staged successfully, and a second body inserts half and then throws std::runtime_error. The future must pass that exception on, and the following replacement must give whole alone. If the staging body did not run in a transaction, half would be put in place too, and only a later replacement can reveal that.

Each staging future is waited for before the next step, so an unexpected exception surfaces where it happens and no case depends on a sleep. The program's behaviour stays as it is, and the present checks are untouched. The class comment does have to grow, since it should name rows fetched before a wipe and the unseen staged catalogue among the things these tests guard.

@@ -43,6 +43,11 @@
     };
 }
 
+// A background write of one item, for the stored or the staged catalogue.
+std::function<void(db::Executor&)> itemWrite(const char* itemId) {
+    return [itemId](db::Executor& ex) { ex.execute(insertItem(itemId)); };
+}
+
 QStringList itemIds(StorageFixture& f) {
     QStringList ids;
     SQLite::Statement st(f.sqlite(), "SELECT item_id FROM items ORDER BY item_id");
@@ -55,7 +60,8 @@
 
 // Large writes run on a second connection on a thread of their own; the database object's own
 // connection and the background one must never fail on each other, and what a wipe removed must
-// not come back from a write queued before it.
+// not come back from a write queued before it, nor from rows fetched before it. A staged
+// catalogue stays unseen until it takes the place of the stored one.
 class BackgroundWriteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +104,22 @@
             d.writeInBackground([](db::Executor& ex) { ex.execute(insertItem("b")); });
         next.waitForFinished();
         QCOMPARE(itemIds(f), QStringList({"b"}));
+    }
+
+    void failedStagedWriteStagesNothing() {
+        StorageFixture f;
+        db::AppDatabase& d = f.db();
+        const quint64 fetchedAt = d.wipeCount();
+        d.writeStagedInBackground(itemWrite("whole"), fetchedAt).waitForFinished();
+        QFuture<void> failed = d.writeStagedInBackground(
+            [](db::Executor& ex) {
+                ex.execute(insertItem("half"));
+                throw std::runtime_error("the disk is full");
+            },
+            fetchedAt);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.waitForFinished());
+        d.replaceWithStagedInBackground(fetchedAt).waitForFinished();
+        QCOMPARE(itemIds(f), QStringList({"whole"}));
     }
 
     // A write under way when the items are wiped lands before the wipe; one not yet begun is
@@ -120,6 +142,25 @@
         QCOMPARE(itemIds(f), QStringList({"later"}));
     }
 
+    // Rows fetched before a wipe are refused also when their write is asked for after it, and so
+    // is putting a catalogue staged before the wipe in place.
+    void wipeDropsRowsFetchedBeforeIt() {
+        StorageFixture f;
+        db::AppDatabase& d = f.db();
+        const quint64 fetchedAt = d.wipeCount();
+        d.writeInBackground(itemWrite("old"), fetchedAt).waitForFinished();
+        d.writeStagedInBackground(itemWrite("staged"), fetchedAt).waitForFinished();
+        QCOMPARE(d.itemsDao().deleteAllItems(), 1);
+
+        QFuture<void> stored = d.writeInBackground(itemWrite("stale"), fetchedAt);
+        QVERIFY_THROWS_EXCEPTION(db::BackgroundWriteDropped, stored.waitForFinished());
+        QFuture<void> staged = d.writeStagedInBackground(itemWrite("stale"), fetchedAt);
+        QVERIFY_THROWS_EXCEPTION(db::BackgroundWriteDropped, staged.waitForFinished());
+        QFuture<void> replaced = d.replaceWithStagedInBackground(fetchedAt);
+        QVERIFY_THROWS_EXCEPTION(db::BackgroundWriteDropped, replaced.waitForFinished());
+        QCOMPARE(itemIds(f), QStringList());
+    }
+
     // A write on the database object's own connection waits for the background transaction
     // instead of failing with "database is locked".
     void ownWritesWaitForTheBackgroundWrite() {
@@ -151,6 +192,27 @@
         });
         background.waitForFinished();
         QCOMPARE(f.number("SELECT count(*) FROM settings WHERE key IN ('bg', 'own')"), 2);
+    }
+
+    // A new catalogue is built unseen beside the stored one and then takes its place as a whole;
+    // what was discarded or already put in place does not turn up in the next one.
+    void stagedCatalogueReplacesTheStoredOne() {
+        StorageFixture f;
+        db::AppDatabase& d = f.db();
+        QSignalSpy changes(&d, &db::AppDatabase::tablesChanged);
+        const quint64 fetchedAt = d.wipeCount();
+        d.writeInBackground(itemWrite("old")).waitForFinished();
+        d.writeStagedInBackground(itemWrite("discarded"), fetchedAt).waitForFinished();
+        d.discardStagedInBackground().waitForFinished();
+        d.writeStagedInBackground(itemWrite("first"), fetchedAt).waitForFinished();
+        QCOMPARE(itemIds(f), QStringList({"old"}));
+
+        d.replaceWithStagedInBackground(fetchedAt).waitForFinished();
+        QCOMPARE(itemIds(f), QStringList({"first"}));
+        d.writeStagedInBackground(itemWrite("second"), fetchedAt).waitForFinished();
+        d.replaceWithStagedInBackground(fetchedAt).waitForFinished();
+        QCOMPARE(itemIds(f), QStringList({"second"}));
+        QCOMPARE(changes.count(), 0);
     }
 
     void closingWaitsForQueuedWrites() {
